The floor client gives up a receive after a fixed 5 seconds. That is too short when the server is stopped in a debugger or runs as a slow instrumented build, and needlessly long when a peer is meant to stay silent. Let whoever runs a benchmark set the wait in whole milliseconds through the environment variable QBX_FLOOR_RECV_TIMEOUT_MS, from 1 to 600000. Without the variable the wait stays at 5 seconds. A value outside that range, or one that is not a whole number, should be reported on stderr and leave the 5 seconds in force. Reading the setting must not add work to each connection.

The constructor of Socket builds a timeval of {5, 0} and hands it to SO_RCVTIMEO, so the wait of 5 seconds is fixed at compile time. The comment beside it says that the value bounds each recv, not a whole Call or the life of the connection. That meaning is right and I keep it. What is missing is a way to choose the number without rebuilding.

The fixed value is awkward in both directions. If the server sits at a breakpoint for longer than 5 seconds, the receive expires and the benchmark records a failed floor, although nothing is wrong with the server. If a peer is deliberately silent, each wait costs the full 5 seconds. FloorRefresh is documented as opening a separate connection per crate, so a run against several silent crates probably adds up several such waits.

The obvious place for an option would be a parameter on the public functions. The benchmarks call FloorRefresh, FloorCommand, FloorCommands and LoopbackWork with the arguments they have today, and the wait concerns the machine and the server build more than any single call. An environment variable suits that better, and it leaves the signatures and the callers alone. I choose milliseconds because whole seconds would rule out the short waits that a silent peer calls for.

When to read the variable matters, because this client exists to be a floor for measurements. Calling std::getenv in the constructor would repeat the lookup and the parsing for each connection inside a measured interval. A static local would avoid the repetition, but the first connection would still pay for it. I therefore initialise a constant at namespace scope, kReceiveBound, which is normally set before main starts. The constructor then only passes its address to setsockopt. The price is that a program which calls setenv after it has started does not change the wait, which is acceptable for a setting given on the command line of a benchmark.

Zero needs care. SO_RCVTIMEO treats a zero timeval as no timeout at all, so accepting 0 would let a silent peer hang a benchmark, which is exactly what the bound is there to prevent. The lowest accepted value is therefore 1. The upper limit of 600000 is ten minutes, which leaves room for a debugging session and still guarantees an end to each receive.

For parsing I use std::from_chars and require that it consumes the whole text. An atoi call would turn a typing mistake into a plausible number. With from_chars, "5s" stops before the letter and is refused, "-1" parses but falls below the range, and an empty value yields no number. In each of these cases one line on stderr names the variable, the accepted range and the 5000 milliseconds used instead. I prefer that to silence, because someone who mistypes the value would otherwise blame the server for the failures. I also prefer it to ending the program, since the default is a usable setting.

Some values show the effect. With QBX_FLOOR_RECV_TIMEOUT_MS=30000, the present constructor still sets {5, 0}, while the new one sets {30, 0}. With 250, the present bound is again {5, 0}, and the new one is {0, 250000}, because the remainder after whole seconds is converted to microseconds. With 0, both give {5, 0}, but the new code also reports the refused value. With the variable unset, both give {5, 0} and nothing is printed.

The header's comment that every socket gives up a receive after 5 s remains true for the default. The comment at the top of this source should name the variable, so that a reader finds it. A test has to start a fresh process for each value, because the setting is read once. It should pin down that a silent peer fails an exchange well before 5 seconds when the value is 250, and that 0, 600001 and "5s" each produce the message and keep the default.

@@ -3,7 +3,8 @@
  * connection and its request ids; its Call sends a frame and reads until one whole reply has come,
  * and all exchanges go through it. FloorRefresh, FloorCommand and FloorCommands first Open a
  * serial on a connection and then send their requests on it. LoopbackWork skips that step and
- * sends info requests straight away.
+ * sends info requests straight away. A receive gives up after 5 s, or after the milliseconds that
+ * QBX_FLOOR_RECV_TIMEOUT_MS names in the environment.
  */
 #include "floor_client.h"
 
@@ -13,6 +14,9 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,37 @@
 namespace {
 
 namespace proto = qbx::proto;
+
+// The longest wait of one recv, in whole milliseconds: longer for a server that is slow to answer
+// (an instrumented build, one stopped in a debugger), shorter for a peer meant to stay silent.
+constexpr const char* kReceiveTimeoutSetting = "QBX_FLOOR_RECV_TIMEOUT_MS";
+constexpr int kDefaultReceiveMs = 5000;
+// Ten minutes. Some limit always holds, so that a silent peer cannot hang a benchmark.
+constexpr int kMaxReceiveMs = 600000;
+
+// The setting when it is a whole number from 1 to kMaxReceiveMs, else the default. 0 is refused
+// because SO_RCVTIMEO takes it for no timeout at all.
+timeval ReceiveBound() {
+    int ms = kDefaultReceiveMs;
+    if (const char* text = std::getenv(kReceiveTimeoutSetting)) {
+        const char* const end = text + std::strlen(text);
+        int asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        if (error == std::errc{} && stop == end && asked >= 1 && asked <= kMaxReceiveMs) {
+            ms = asked;
+        } else {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d; using %d\n",
+                         kReceiveTimeoutSetting, kMaxReceiveMs, kDefaultReceiveMs);
+        }
+    }
+    timeval bound{};
+    bound.tv_sec = ms / 1000;
+    bound.tv_usec = (ms % 1000) * 1000;
+    return bound;
+}
+
+// Read once, as the program starts, so that no measured connection pays for it.
+const timeval kReceiveBound = ReceiveBound();
 
 class Socket {
   public:
@@ -32,8 +67,7 @@
         const int on = 1;
         (void)::setsockopt(socket_.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Bounds each recv, not a whole Call or the life of the connection.
-        const timeval bound{5, 0};
-        (void)::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        (void)::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &kReceiveBound, sizeof kReceiveBound);
     }
 
     explicit operator bool() const { return static_cast<bool>(socket_); }
